The test for a renewal that races a device registration has the service accept the device in every case. Also cover a device that is refused with "wrongpas": the renewal must fail, report the wrong password once and keep no session from the replaced account.

The comment above ARenewalRacingARegistrationEndsUnderTheDeviceIdentity says that a "wrongpas" verdict must be the device's, but the test checks only half of that. Each case varies staleAnswer, while the second reply is always authOk("DEVICE-SESSION"). The expectations are therefore fixed: syncAuthorise returns true, the cookie is DEVICE-SESSION and no notification is seen. A client that swallowed every verdict after an identity change would still pass.

The fixed success also hides a leak. With a stale authOk("ACCOUNT-SESSION"), a client that wrongly stored that cookie would have it overwritten by the device's session before the check runs. If the device is refused instead, nothing overwrites it, so ACCOUNT-SESSION would remain in the list and the comparison would fail. CommunicationServer documents that the answer to replaced credentials is dropped and that "wrongpas" posts WrongPassword, so the expected outcome is clear.

I extend Case with the device's answer, the result, the cookies and the notifications, because the setup and the two expected request bodies are the same whichever way the device is answered. A separate test would have to repeat the credential change inside the transport script. The three present cases keep their exact expectations, now given as values. For the refused device I pair "wrongpas" with two stale answers: an accepted account, which exposes a leaked session, and a refused account, which exposes a verdict reported twice. The trace text has to name both answers, since two cases now share each of those stale answers.

For the pair authOk("ACCOUNT-SESSION") then "wrongpas", the present expectations would demand true and DEVICE-SESSION, which is wrong for a refusal. The new case expects false, an empty cookie list and exactly one WrongPassword. The list is empty because startOver gives each case a new server, which probably starts without cookies. For authOk("ACCOUNT-SESSION") then authOk("DEVICE-SESSION"), the test still expects true, the DEVICE-SESSION cookie and no notifications.

@@ -152,9 +152,21 @@
 TEST_F(ProtocolTest, ARenewalRacingARegistrationEndsUnderTheDeviceIdentity) {
   struct Case {
     HttpResponse staleAnswer;
-  };
-  for (const Case& c : {Case{authOk("ACCOUNT-SESSION")}, Case{reply(200, "wrongpas")}, Case{reply(500, "busy")}}) {
-    SCOPED_TRACE(describe(c.staleAnswer));
+    HttpResponse deviceAnswer;
+    bool result;
+    std::vector<HTTPCookie> cookies;
+    std::vector<std::string> notifications;
+  };
+  const HttpResponse deviceOk = authOk("DEVICE-SESSION");
+  const std::vector<HTTPCookie> deviceSession = {{"PVSESSID", "DEVICE-SESSION"}};
+  // In the last two cases the device itself is refused: that verdict is reported, once, and no
+  // session is kept.
+  for (const Case& c : {Case{authOk("ACCOUNT-SESSION"), deviceOk, true, deviceSession, {}},
+                        Case{reply(200, "wrongpas"), deviceOk, true, deviceSession, {}},
+                        Case{reply(500, "busy"), deviceOk, true, deviceSession, {}},
+                        Case{authOk("ACCOUNT-SESSION"), reply(200, "wrongpas"), false, {}, {"WrongPassword"}},
+                        Case{reply(200, "wrongpas"), reply(200, "wrongpas"), false, {}, {"WrongPassword"}}}) {
+    SCOPED_TRACE(describe(c.staleAnswer) + ", then " + describe(c.deviceAnswer));
     startOver();
     auto& settings = LocalSettings::sharedManager();
     settings.setCredentials("ACCOUNT-1", "ACCOUNT-KEY");
@@ -165,17 +177,18 @@
       settings.setCredentials("DEVICE-1", "DEVICE-PASS");
       return c.staleAnswer;
     });
-    transport_->push(authOk("DEVICE-SESSION"));
-    EXPECT_TRUE(server_->syncAuthorise());
+    transport_->push(c.deviceAnswer);
+    EXPECT_EQ(server_->syncAuthorise(), c.result);
     auto sent = transport_->sent();
     ASSERT_EQ(sent.size(), 2u);
     // The first auth carries the account pair read before the change, and the second carries the
     // device pair.
     EXPECT_EQ(sent[0].body, "request=auth&guid=ACCOUNT-1&password=ACCOUNT-KEY");
     EXPECT_EQ(sent[1].body, "request=auth&guid=DEVICE-1&password=DEVICE-PASS");
-    // The session kept is the one issued to the device, not ACCOUNT-SESSION from the stale answer.
-    EXPECT_EQ(server_->cookies(), (std::vector<HTTPCookie>{{"PVSESSID", "DEVICE-SESSION"}}));
-    EXPECT_TRUE(seen->empty()) << "the answer to the replaced identity must not reset the client";
+    // A session is kept only if it was issued to the device, never ACCOUNT-SESSION from the stale
+    // answer.
+    EXPECT_EQ(server_->cookies(), c.cookies);
+    EXPECT_EQ(*seen, c.notifications) << "the answer to the replaced identity must not reset the client";
   }
 }
 
